In the clip sharing manager, the stored key name of each referral counter is written out separately in its getter and its setter, and raising a counter means pairing the right getter with the right setter by hand. A slip in either would silently corrupt the count of referrals still to be paid. Define each counter's key and its capped increment once, keeping the stored keys, values and public functions as they are.

The manager keeps two integers in `eng::Prefs`: one for friends who installed, one for referrals already paid. `Referrals` and `SetReferrals` each spell the literal "referals", and `RewardedReferrals` and `SetRewardedReferrals` each spell "referals_rewarded". Nothing ties the two spellings of a pair together. If one of them changed, the setter would write a key that the getter never reads, the getter would keep returning its default of 0, and the compiler would have nothing to say about it. The odd spelling makes a well-meant correction in just one place quite easy to imagine.

The increments have the same weakness. `FriendInstalled` runs `SetReferrals(Raised(Referrals()))`, and `ReferralWasRewarded` runs the same nest with the other pair. Each line names its counter twice, and the names are similar enough that a crossed pair would look right at a glance. What both lines mean is "raise this counter", so I want the code to name the counter once and say exactly that.

I could introduce two constants for the key names and stop there, but that would leave the nested increments as they are. A helper taking a getter and a setter would still let the two be mismatched. A small `StoredCounter` class in the anonymous namespace covers both problems: it builds its key once from `SAVE_PREFIX` and the name, and offers `Get`, `Set` and `Raise` on that key. `ReferralCounter` and `RewardedCounter` are then the two spots where the names appear. I make them functions returning a fresh object rather than global objects, so that no string is built during static initialisation. The four static accessors keep their signatures and simply forward, because they are public and other code may use them.

The increment has one edge: a counter already at the largest `int` must stay there, since signed overflow is undefined behaviour. `Raise` keeps that rule, and it still writes the unchanged value back in that case, as the present code does, so the sequence of store operations is the same. With 2 stored under "clipshare_referals", a first-install notice reads 2 and writes 3 both before and after the change. With 2147483647 stored, both versions write 2147483647 again. With no stored value, both read 0 and write 1. In `FriendInstalled` the raise still comes before `ReferalSuccess`, so listeners read the new count.

Saved data depends on the exact keys, so the misspelt names have to stay character for character. The screen that pays a reward calls `ReferralWasRewarded`, and an overlay condition checks whether the unpaid number is above 0; neither needs to change. A test worth having would write 3 and 1 directly under "clipshare_referals" and "clipshare_referals_rewarded", check that `Referrals` and `RewardedReferrals` return them, then call `ReferralWasRewarded` and expect the second key to hold 2 while the first still holds 3. Starting the rewarded counter at the largest `int` would pin down the cap.

@@ -16,26 +16,40 @@
 #include "sdk/Services.h"
 
 namespace {
-std::string Key(const char* name) {
-  return std::string(ClipShareManager::SAVE_PREFIX) + name;
-}
-// Stays at the largest int instead of adding, because signed overflow is undefined behaviour.
-int Raised(int value) {
-  return value < std::numeric_limits<int>::max() ? value + 1 : value;
-}
+// One of the manager's counters in the preference store; it reads 0 until first written.
+class StoredCounter {
+ public:
+  explicit StoredCounter(const char* name)
+      : _key(std::string(ClipShareManager::SAVE_PREFIX) + name) {}
+
+  int Get() const { return eng::Prefs::GetInt(_key, 0); }
+  void Set(int value) const { eng::Prefs::SetInt(_key, value); }
+  // Stays at the largest int instead of adding, because signed overflow is undefined behaviour.
+  void Raise() const {
+    const int value = Get();
+    Set(value < std::numeric_limits<int>::max() ? value + 1 : value);
+  }
+
+ private:
+  std::string _key;
+};
+
+// The names are part of the saved data, spelling included.
+StoredCounter ReferralCounter() { return StoredCounter("referals"); }
+StoredCounter RewardedCounter() { return StoredCounter("referals_rewarded"); }
 }  // namespace
 
 int ClipShareManager::Referrals() {
-  return eng::Prefs::GetInt(Key("referals"), 0);
+  return ReferralCounter().Get();
 }
 void ClipShareManager::SetReferrals(int value) {
-  eng::Prefs::SetInt(Key("referals"), value);
+  ReferralCounter().Set(value);
 }
 int ClipShareManager::RewardedReferrals() {
-  return eng::Prefs::GetInt(Key("referals_rewarded"), 0);
+  return RewardedCounter().Get();
 }
 void ClipShareManager::SetRewardedReferrals(int value) {
-  eng::Prefs::SetInt(Key("referals_rewarded"), value);
+  RewardedCounter().Set(value);
 }
 
 void ClipShareManager::InitManager() {
@@ -67,7 +81,7 @@
   if (!notice.firstInstall) return;
   eng::Debug::Log("Your friend installed the app. Here's your reward!");
   // Stored before the event fires, so its listeners already read the new count.
-  SetReferrals(Raised(Referrals()));
+  ReferralCounter().Raise();
   ReferalSuccess();
 }
 
@@ -80,7 +94,7 @@
 }
 
 void ClipShareManager::ReferralWasRewarded() {
-  SetRewardedReferrals(Raised(RewardedReferrals()));
+  RewardedCounter().Raise();
 }
 
 void ClipShareManager::StartRecording() {
